HistoryWordsOf has grown into one long function. It reads the arguments of optimise, curve and resample edits inline, treats crop as a special case although it only has a fixed text, and repeats the same table search that other code here does. The rule for what counts as a %N placeholder is also written twice, once for counting and once for filling in, so the two can drift apart. Please restructure this so that each of these readings stands on its own and each rule exists once. The words and the filled-in text must stay exactly as they are today.

HistoryWordsOf does two jobs at once today. It decides which kind of edit it has, and for several kinds it also works out the words on the spot. The optimise branch searches kFilters, the curve branch finds the first channel name and counts points with a lambda, and the resample branch tells three spellings of a size apart. Someone who wants to know what happens to one kind has to read past the argument handling of the others.

Three loops in this code do the same thing. NamedWords walks its table until row.kind equals the name, the optimise branch walks kFilters comparing a.at(0), and the last loop of HistoryWordsOf walks kPlain comparing edit.kind. All three stop at the first match, and they differ only in what they do with the row. A single lookup that returns the row or nullptr covers them, so I add RowOf and let each caller build its own result from the pattern.

The duplication that matters most is the placeholder rule. Placeholders looks for a % followed by a digit from 1 to 9 to find out how many arguments a pattern takes, and FillIn makes the same test with its own bounds check to decide where a value goes. If somebody changed only one of them, a plain kind could keep too few arguments for its pattern, and FillIn would silently leave a gap, because a placeholder beyond the values yields nothing.

So I put the rule into PlaceholderAt, which takes a pattern and a position and returns the number of the placeholder starting there, or 0 where none starts. Zero is free as the "none" answer because %0 is not a placeholder in either of the present loops. Placeholders becomes the maximum of these numbers over all positions, and FillIn branches on whether the number is 0.

The bounds need care. The present loop in Placeholders runs while i + 1 is below the size, so it never looks at a trailing %. The new loop runs over every position, and PlaceholderAt itself returns 0 when no character follows the %. The pattern "Filter %1 %2 %" shows why this matters: its last character is a %, which has to be copied as text and must not cause a read past the end of the view.

FillIn also has to step over the digit once it has handled a placeholder. Today the ++i sits inside the index expression, which is easy to overlook. In the new loop it is a statement of its own after the value is appended, and it also runs when the placeholder has no value. Otherwise a missing value would leave its digit in the text. The index shifts by one as well: the number counts from 1, so the test becomes number <= values.size() and the value is values[number - 1].

Take an optimise edit with the arguments "foo" and "30", assuming kFilters has no row named "foo". The present code falls through its loop and returns "Filter %1 %2 %" with those two values, which FillIn turns into "Filter foo 30 %". With OptimiseWords, RowOf returns nullptr, the same pattern and values come back, and PlaceholderAt gives 1, then 2, then 0 for the final %. The text is again "Filter foo 30 %". An optimise edit without arguments still throws std::out_of_range from at(0), and one with only a name still throws from at(1).

For the curve I keep the counting rule unchanged but give it a name, IsPoint, next to IsChannel. With the arguments "0:0", "128:140", "255:255", "red" and further points, find_if stops at "red", the three arguments before it count as points, and the result is "Gradationskurve, 3 Punkte, mit Farbkanälen". The present lambda gives the same 3. Arguments that start with "linear:" or "mix:" contain a colon too, so both exclusions have to move along with the colon test.

ResampleWords keeps its two checks in the present order. "long:2000" gives "Größe, lange Seite 2000", "50%" gives "Größe 50 %", and anything else is read as a width with the height as argument 1. I leave these comparisons as they stand and do not modernise them on the way, because the aim is that only the structure changes.

Crop is a special case only by habit. Its branch returns "Freistellen" without values, and a row in kPlain yields the same thing: the pattern has no placeholder, Placeholders returns 0, and PlainWords takes an empty range of arguments. A crop edit with eight arguments therefore still produces empty values. The kPlain lookup comes last in HistoryWordsOf, but that makes no difference here, since none of the checks before it compares against "crop".

I considered a second table that maps kinds to function pointers, which would turn HistoryWordsOf into two lookups. It would need another row type and a lookup that works for both types, and grain and tone would need functions although each is a single return statement now. A short list of comparisons is easier to read and keeps those one-line branches, and the mix branch, where they are. If many more kinds with their own argument handling appear, such a table may become worthwhile.

The helpers take the argument vector rather than the whole Edit, because they read nothing else from it. They belong among the file-local functions before HistoryWordsOf, with RowOf ahead of NamedWords because NamedWords uses it. The opening comment describes how the work is divided, so it has to describe the new division, including where the placeholder rule lives.

Nothing changes for callers. The main window passes each edit of the session's history to HistoryWordsOf and shows the resulting text, and the tests compare the output of FillIn with expected words. The signatures of both functions stay, and so do the German patterns, which serve as translation keys and therefore must not change by a single character. They also stay wrapped in UI_TEXT with the context "History", so they should still be collected for translation.

The tests should pin the outputs where the shared rules meet. Useful cases are a crop edit with eight arguments and empty values, an optimise filter without a row of its own, a curve with and without channel names, and the three resample forms. For FillIn I would add HistoryWords built by hand: a pattern that ends in %, one with %0, which must be copied literally, and one with more placeholders than values, which must leave neither a digit nor a % behind.

@@ -1,11 +1,12 @@
 /*
  * Turns a recorded Edit into HistoryWords, an untranslated German pattern with values and nested
- * parts, and fills such words in as text. HistoryWordsOf branches on the edit's kind. Optimise
- * filters, curves, resampling and the black-and-white mix each read their arguments in their own
- * way. Kinds listed in kPlain take as many leading arguments as their pattern has placeholders,
- * and any other kind falls back to the printed edit. MixWords builds one part per mix element
- * through NamedWords. FillIn recurses through the parts, joins them with ", " and puts them in the
- * placeholder after the values.
+ * parts, and fills such words in as text. HistoryWordsOf picks the words by the edit's kind.
+ * Optimise filters, curves, resampling and the black-and-white mix each have a function that reads
+ * their arguments. Kinds listed in kPlain take as many leading arguments as their pattern has
+ * placeholders, and any other kind falls back to the printed edit. RowOf finds a name in the lookup
+ * tables, and PlaceholderAt decides what counts as a placeholder, both for counting them and for
+ * filling them in. MixWords builds one part per mix element through NamedWords. FillIn recurses
+ * through the parts, joins them with ", " and puts them in the placeholder after the values.
  */
 #include "desktop/history_words.h"
 
@@ -31,6 +32,7 @@
 constexpr KindWords kPlain[] = {
     {"select", UI_TEXT("History", "Auswahl %1, %2 – %3, %4")},
     {"deselect", UI_TEXT("History", "Auswahl aufgehoben")},
+    {"crop", UI_TEXT("History", "Freistellen")},
     {"curve-space", UI_TEXT("History", "Farbraum der Kurven: %1")},
     {"pixel-format", UI_TEXT("History", "Pixelformat %1")},
     {"gain-offset", UI_TEXT("History", "Kanäle gestreckt")},
@@ -73,11 +75,16 @@
     {"purple", UI_TEXT("History", "Lila %1")}, {"magenta", UI_TEXT("History", "Magenta %1")},
 };
 
+// The first row of table with the name, or nullptr where the table lacks it.
+const KindWords* RowOf(std::span<const KindWords> table, std::string_view name) {
+  const auto row = std::ranges::find(table, name, &KindWords::kind);
+  return row == table.end() ? nullptr : &*row;
+}
+
 // name's words in table, each value after it; a name the table lacks stands for itself.
 HistoryWords NamedWords(std::span<const KindWords> table, std::string_view name, std::vector<std::string> values = {}) {
-  // The first row with the name wins, and only a found row keeps the values passed in.
-  for (const KindWords& row : table)
-    if (row.kind == name) return {row.pattern, std::move(values)};
+  // Only a found row keeps the values passed in.
+  if (const KindWords* row = RowOf(table, name)) return {row->pattern, std::move(values)};
   // A name the table lacks shows as itself through a bare %1, and any values passed are dropped.
   return {UI_TEXT("History", "%1"), {std::string(name)}};
 }
@@ -110,61 +117,74 @@
 // The first argument that names a channel marks where the points of the single channels begin.
 bool IsChannel(const std::string& argument) { return argument == "red" || argument == "green" || argument == "blue"; }
 
-// The highest %N in pattern: a kind's words take its first N arguments.
+// A point of a curve is an argument with a colon that starts with neither "linear:" nor "mix:".
+bool IsPoint(const std::string& argument) {
+  return argument.find(':') != std::string::npos && argument.rfind("linear:", 0) != 0 &&
+         argument.rfind("mix:", 0) != 0;
+}
+
+// Argument 0 is the filter's name and argument 1 its percentage; at() throws std::out_of_range
+// when either is absent.
+HistoryWords OptimiseWords(const std::vector<std::string>& arguments) {
+  if (const KindWords* filter = RowOf(kFilters, arguments.at(0))) return {filter->pattern, {arguments.at(1)}};
+  return {UI_TEXT("History", "Filter %1 %2 %"), {arguments.at(0), arguments.at(1)}};
+}
+
+// Counts the points of the curve for all channels: "0:0", "128:140", "255:255", "red", ... gives 3.
+// Any channel name picks the "mit Farbkanälen" wording, and the channels' own points, which come
+// after their names, are not counted.
+HistoryWords CurveWords(const std::vector<std::string>& arguments) {
+  const auto end = std::ranges::find_if(arguments, IsChannel);
+  const std::string points = std::to_string(std::count_if(arguments.begin(), end, IsPoint));
+  if (end != arguments.end()) return {UI_TEXT("History", "Gradationskurve, %1 Punkte, mit Farbkanälen"), {points}};
+  return {UI_TEXT("History", "Gradationskurve, %1 Punkte"), {points}};
+}
+
+// The first argument takes three forms: "long:2000" gives the long side 2000, "50%" gives 50, and
+// anything else is the width, followed by the height as argument 1.
+HistoryWords ResampleWords(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments.at(0);
+  if (first.rfind("long:", 0) == 0) return {UI_TEXT("History", "Größe, lange Seite %1"), {first.substr(5)}};
+  if (first.back() == '%') return {UI_TEXT("History", "Größe %1 %"), {first.substr(0, first.size() - 1)}};
+  return {UI_TEXT("History", "Größe %1 × %2"), {first, arguments.at(1)}};
+}
+
+// The N of the placeholder %N that starts at position i of pattern, or 0 where none starts. Only a
+// single digit from 1 to 9 after the % counts.
+size_t PlaceholderAt(std::string_view pattern, size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The highest %N in pattern: "Auswahl %1, %2 – %3, %4" gives 4, and a pattern without placeholders
+// gives 0.
 size_t Placeholders(std::string_view pattern) {
-  // Only a single digit after % counts, so "Auswahl %1, %2 – %3, %4" gives 4 and a pattern without
-  // placeholders gives 0.
   size_t count = 0;
-  for (size_t i = 0; i + 1 < pattern.size(); ++i)
-    if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
-      count = std::max(count, static_cast<size_t>(pattern[i + 1] - '0'));
+  for (size_t i = 0; i < pattern.size(); ++i) count = std::max(count, PlaceholderAt(pattern, i));
   return count;
+}
+
+// At most as many arguments as the pattern has placeholders are kept, so "Drehen %1°" keeps one.
+// When there are fewer arguments, FillIn leaves the missing placeholders empty.
+HistoryWords PlainWords(std::string_view pattern, const std::vector<std::string>& arguments) {
+  const size_t count = std::min(arguments.size(), Placeholders(pattern));
+  return {pattern, {arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(count)}};
 }
 
 }  // namespace
 
 HistoryWords HistoryWordsOf(const Edit& edit) {
   const std::vector<std::string>& a = edit.arguments;
-  // Argument 0 is the filter's name and argument 1 its percentage; at() throws std::out_of_range
-  // when either is absent.
-  if (edit.kind == "optimise") {
-    for (const KindWords& filter : kFilters)
-      if (a.at(0) == filter.kind) return {filter.pattern, {a.at(1)}};
-    return {UI_TEXT("History", "Filter %1 %2 %"), {a.at(0), a.at(1)}};
-  }
-  if (edit.kind == "curve") {
-    // The points of the curve for all channels; the channels' own come after their names.
-    const auto end = std::ranges::find_if(a, IsChannel);
-    // A point is an argument with a colon that starts with neither "linear:" nor "mix:". For
-    // example, "0:0", "128:140", "255:255", "red", ... counts 3.
-    const auto points = std::count_if(a.begin(), end, [](const std::string& argument) {
-      return argument.find(':') != std::string::npos && argument.rfind("linear:", 0) != 0 &&
-             argument.rfind("mix:", 0) != 0;
-    });
-    // Any channel name picks the "mit Farbkanälen" wording, and the channels' own points are not
-    // counted.
-    if (end != a.end()) return {UI_TEXT("History", "Gradationskurve, %1 Punkte, mit Farbkanälen"), {std::to_string(points)}};
-    return {UI_TEXT("History", "Gradationskurve, %1 Punkte"), {std::to_string(points)}};
-  }
-  if (edit.kind == "crop") return {UI_TEXT("History", "Freistellen")};
+  if (edit.kind == "optimise") return OptimiseWords(a);
+  if (edit.kind == "curve") return CurveWords(a);
   if (edit.kind == "mix") return MixWords(edit);
   // Grain and toning read their strength through GrainOf and ToneOf rather than from the raw
   // arguments.
   if (edit.kind == "grain") return {UI_TEXT("History", "Filmkorn %1 %"), {std::to_string(GrainOf(edit).strength)}};
   if (edit.kind == "tone") return {UI_TEXT("History", "Tonung %1 %"), {std::to_string(ToneOf(edit).strength)}};
-  // The first argument takes three forms: "long:2000" gives the long side 2000, "50%" gives 50,
-  // and anything else is the width, followed by the height as argument 1.
-  if (edit.kind == "resample") {
-    const std::string& first = a.at(0);
-    if (first.rfind("long:", 0) == 0) return {UI_TEXT("History", "Größe, lange Seite %1"), {first.substr(5)}};
-    if (first.back() == '%') return {UI_TEXT("History", "Größe %1 %"), {first.substr(0, first.size() - 1)}};
-    return {UI_TEXT("History", "Größe %1 × %2"), {a.at(0), a.at(1)}};
-  }
-  // At most as many arguments as the pattern has placeholders are kept, so "Drehen %1°" keeps one.
-  // When there are fewer arguments, FillIn leaves the missing placeholders empty.
-  for (const KindWords& plain : kPlain)
-    if (edit.kind == plain.kind)
-      return {plain.pattern, {a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), Placeholders(plain.pattern)))}};
+  if (edit.kind == "resample") return ResampleWords(a);
+  if (const KindWords* plain = RowOf(kPlain, edit.kind)) return PlainWords(plain->pattern, a);
   // A kind with no words of its own shows the edit as PrintEdit writes it.
   return {UI_TEXT("History", "%1"), {PrintEdit(edit)}};
 }
@@ -179,16 +199,16 @@
     values.push_back(std::move(joined));
   }
   std::string text;
-  // A % not followed by 1 to 9 is copied literally, like any other character.
   for (size_t i = 0; i < words.pattern.size(); ++i) {
-    const char c = words.pattern[i];
-    if (c == '%' && i + 1 < words.pattern.size() && words.pattern[i + 1] >= '1' && words.pattern[i + 1] <= '9') {
-      // %1 maps to index 0, and a placeholder beyond the values yields nothing.
-      const size_t index = static_cast<size_t>(words.pattern[++i] - '1');
-      if (index < values.size()) text += values[index];
-    } else {
-      text += c;
+    const size_t number = PlaceholderAt(words.pattern, i);
+    // A % that starts no placeholder is copied literally, like any other character.
+    if (number == 0) {
+      text += words.pattern[i];
+      continue;
     }
+    // %1 takes the first value, and a placeholder beyond the values yields nothing.
+    if (number <= values.size()) text += values[number - 1];
+    ++i;  // past the digit
   }
   return text;
 }
